When the session or a terminal asks the running menu to stop with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the movie player's warm-up is not dropped, and no cleanup of the host runs. While the event loop runs, including inside a modal window, these signals should end the program the way its own exit does. `run()` should then give 128 plus the signal number as exit status. A repeat of the same signal should still kill a program stuck while ending, and a signal that is ignored or handled elsewhere at that point should stay so.

`run()` does one thing today: it returns 0 if the windows are already ending, and otherwise returns whatever `QApplication::exec()` returns. Nothing in it deals with Unix signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Unless `main` installs something of its own, which I should still check, the kernel's default action applies and the process is gone between two instructions.

That matters because this host has an orderly end worth reaching. `endProgram()` resets `warmUp_`, calls `playerLoader_->endWarmUp()` and then ends the window set. The loader also holds the warm-up's reading, whose header says that its destructor ends the reading, and `web_engine_copy_file.h` says that the unpacked web engine library in the user's runtime folder goes with the menu. A killed menu leaves that file lying there until the next start.

So the three signals should lead to `endProgram()`. They cannot call it directly, since a signal handler may interrupt any code on any thread, and resetting a `unique_ptr` or calling Qt from there is undefined. The usual answer is a pipe: the handler writes one byte, which is allowed in signal context, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, so the interrupted code does not see a changed value.

A simpler variant would set a flag in the handler and poll it with a timer. I decide against it, because the menu would then wake up several times a second for its whole life just to look at a flag that is almost always clear. Blocking the signals and using `signalfd` is another possibility, but a blocked mask is inherited by child processes, and this host starts the desktop's opener. Caught signals, by contrast, go back to their default action on exec, so the opener starts as it does now. The pipe is opened with `O_CLOEXEC` for the same reason.

The guard object belongs in `run()`, as a local around `exec()`. The header stays as it is, no member is needed, and the signals are taken only while a loop exists that can answer them. A signal that comes during start-up, before `run()`, keeps its default action, which is reasonable because there is little to clean up by then. One that lands between the guard's construction and `exec()` is not lost, because its byte waits in the pipe until the loop reads it.

Modal windows need a thought. `runModal` runs a nested `QEventLoop` on its own stack frame, and while the overview is open that is the loop handling events. The notifier belongs to the thread and not to one loop, so it fires there too. `endProgram()` then presumably reaches `quit()` through the window set, and `QCoreApplication::exit(0)` ends the nested loop together with the outer one. After that `runModal` clears its pointer as before. Its comment names only `stopModal` as the way out, so I extend it to mention the program's end.

Take SIGTERM, number 15, sent while the menu is idle. Under the present lines the process is killed by the signal and `run()` never returns. Under the new lines the handler writes the byte 15, the notifier's function reads it, `endedBy` becomes 15, `endProgram()` runs, `exec()` returns, and `run()` gives 128 + 15 = 143. Ctrl+C in a terminal, which is SIGINT with number 2, gives 130 in the same way.

I choose 128 plus the number over a plain 0 because a shell already reports a process killed by a signal in that form. A script that runs the menu and then something else would otherwise take Ctrl+C for a normal finish. The status is altered only when the signal is what ended the program. If the windows are already ending when the byte is read, the function returns without setting `endedBy`, and `run()` passes on the result of `exec()` as it does today. The early return of 0 for a program that ended while starting also stays.

Some callers have made their own choice about a signal. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal, and a script may start a background job with SIGINT ignored. Installing a handler blindly would undo both. I therefore read the current disposition first and take a signal only where it is `SIG_DFL`. That also leaves alone a handler that some other part of the program installed before `run()`.

An orderly end can hang, for instance if the player takes long to shut down. With `SA_RESETHAND` the first delivery puts the default action back for that signal, so a second Ctrl+C kills the process at once. A different signal arriving next, such as SIGHUP right after SIGTERM, still goes through the pipe, and the `ending()` check makes it harmless. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they can be restarted.

Failure and teardown are short. If `pipe2` fails, the constructor returns before taking any signal, so the program behaves as it does today. The destructor first gives the taken signals their default action back, then drops the notifier, and only then closes the two descriptors, so no handler is left writing to a closed or reused descriptor. Because only signals found at `SIG_DFL` are taken, restoring `SIG_DFL` is the correct restoration and no saved structures are needed.

A test can post `raise(SIGTERM)` from a zero timer, call `run()` and expect 143, with the host's windows ending. A second should do this with a modal window open, since that is the nested case. A third should set SIGHUP to `SIG_IGN`, raise it inside the loop, end the program normally afterwards and expect 0. It is also worth checking that SIGTERM is back at `SIG_DFL` once `run()` has returned, because the test process goes on living after it.

@@ -2,15 +2,25 @@
  * Carries the host's window, movie, printing and opener calls over to Qt. Loading a screen builds
  * a ScreenWindow and hands it to the window set, which calls back here to run or stop a modal
  * loop, destroy a window or quit. Calls that name a screen look its window up first and do nothing
- * when there is none.
+ * when there is none. While the event loop runs, a signal asking the process to end goes the same
+ * way as the program's own end.
  */
 #include "host/qt/qt_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/qt/accessibility/screen_accessibility.h"
 #include "host/qt/detached_process.h"
@@ -19,6 +29,66 @@
 #include "host/qt/window_printer.h"
 
 namespace northwise {
+
+namespace {
+
+// The write end of the pipe EndSignals listens to, or -1 while there is none.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in signal context, where little more than a write is allowed.
+void passEndSignalOn(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedError;
+}
+
+// While it lives, hands SIGHUP, SIGINT and SIGTERM to a function run from the event loop, nested
+// loops included. A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> onSignal) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd_, &number, 1) == 1) onSignal(number);
+                         });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) take(number);
+    }
+    ~EndSignals() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        if (!notifier_) return;
+        notifier_.reset();
+        ::close(readEnd_);
+        const int writeEnd = endSignalPipe;
+        endSignalPipe = -1;
+        ::close(writeEnd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Taken once only: the same signal again kills a program that hangs while ending.
+    void take(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = passEndSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 QtHost::QtHost()
     : density_(displayDensity(QGuiApplication::primaryScreen())),
@@ -42,7 +112,7 @@
 void QtHost::unloadWindow(Screen& screen) { windows_.unload(screen); }
 
 // A call while the program is already ending returns at once. The warm-up is dropped before the
-// window it refers to can be taken down.
+// window it refers to can be taken down. An end signal comes here too, from the event loop.
 void QtHost::endProgram() {
     if (windows_.ending()) return;
     warmUp_.reset();
@@ -50,8 +120,9 @@
     windows_.endProgram();
 }
 
-// The loop lives on this stack frame: exec blocks until stopModal quits it, and the pointer is
-// cleared so that a later stopModal finds null and does nothing.
+// The loop lives on this stack frame: exec blocks until stopModal quits it or the program ends,
+// which an end signal can bring about in here too, and the pointer is cleared so that a later
+// stopModal finds null and does nothing.
 void QtHost::runModal(HostWindow& window) {
     QEventLoop loop;
     static_cast<ScreenWindow&>(window).setModalLoop(&loop);
@@ -78,7 +149,18 @@
 
 // An exit called before exec has no loop to end, so a program that ended while starting must not
 // enter one: it would wait for an end already past.
-int QtHost::run() { return windows_.ending() ? 0 : QApplication::exec(); }
+// A program ended by a signal gives the status a shell reports for one: 128 and the signal's number.
+int QtHost::run() {
+    if (windows_.ending()) return 0;
+    int endedBy = 0;
+    const EndSignals endSignals([this, &endedBy](int number) {
+        if (windows_.ending()) return;
+        endedBy = number;
+        endProgram();
+    });
+    const int status = QApplication::exec();
+    return endedBy != 0 ? 128 + endedBy : status;
+}
 
 float QtHost::twipsPerPixel() const { return density_.twipsPerPixelX; }
 
